Two of the user library tests can pass without exercising what they describe. In the killed-save test, a child process that fails every save, crashes or dies before its first save finishes goes unnoticed. In the hostile-file test, a bad XML case, the invalid UTF-8 file or the oversized file that never reaches the disk still counts as correctly refused, because a missing file loads as invalid too. Both tests should fail in these situations, so that a pass means that saves were really interrupted and that those files were really refused.

Both tests share one weakness: their expected result is also the result of nothing happening. An unsuccessful load is what `BrokenAndHostileFilesLoadAsNothing` wants, and an intact item is what `AKilledSaveNeverLeavesAHalfItem` wants. A missing file gives the first result, and a child that never writes gives the second. I want each test to establish that its precondition held before it judges the outcome.

In the killed-save test, the child calls `saveUserItem` in a loop and discards the returned bool. The parent sleeps for `random.nextInt (30000)` microseconds counted from the fork, sends `SIGKILL`, and calls `waitpid` with a `status` that it never looks at. The load that follows only needs a valid item to get past its assertion, and an item saved by an earlier round, or probably by the setup before the rounds, is enough for that.

Take a child whose every save returns false. Today it spins until the kill arrives, `waitpid` collects it, and `loadUserItem` returns the item that was already there, so the round looks fine. With the new lines, the first false return makes the child call `_exit (1)` before it has reported anything. The parent's `read` then returns 0, and the assertion that it equals 1 fails with the round number. A child that crashes in its first save ends the same way.

The kill can also come too early. `nextInt (30000)` may return a value close to 0, and then the signal can arrive before the child has finished, or even started, a single save. To rule that out, I open a pipe before each fork, and the child writes one byte after its first successful save. The parent blocks on that byte and only then starts the random delay. The loop's order stays as it is, so the first save is `small` and the next one is `large`. The delay therefore starts about when the large save does, and that is the write most worth cutting in half.

A simpler idea is to count how often the large version turns up over all the rounds and require at least one. I reject that because it depends on timing: on a slow disk a correct library might never finish a large save within the delay, and the test would become flaky. A longer sleep has the same problem and still proves nothing. The pipe ties the wait to the event itself, and `pipe`, `read`, `write` and `close` all come from `unistd.h`, the usual companion of the `fork` and `usleep` calls already used here.

The report covers only the first save, so the exit status has to cover the later ones. After `waitpid` I require `WIFSIGNALED (status)` and `WTERMSIG (status) == SIGKILL`. If a later save fails before the kill, the child has already exited with 1, and sending a signal to a finished but unreaped child does not change its status. A segmentation fault shows up as a different signal. Reaching the child's own 10000 ms limit shows up as a normal exit, which also fails the round, since no kill interrupted anything.

The pipe ends need some care. The parent must close `ready[1]` before it reads, because otherwise its own copy of the write end would keep `read` waiting after the child has died. The child closes `ready[0]` because it has no use for it. The parent can close its read end straight after the byte arrives, since the child writes only once. I also place the new assertions after `waitpid`, so that a failing round does not leave a process behind that is still saving into a folder about to be deleted.

In the hostile-file test, the loop ignores the file that `data.write` returns. That helper calls `replaceWithText` and does not pass on whether it worked, so the test itself has to look at the file. For the "not xml" case, the text `stype=1 spread=20` is 17 bytes long. Today a failed write leaves `loadUserItem` nothing good to return, and `EXPECT_FALSE` passes. With the new lines, the file must exist and its size must be 17 before the load is judged. The existence check is needed separately for the "empty" case, because `getSize` gives 0 for a missing file as well.

The other two files need only one check each. `replaceWithData` already returns whether it succeeded, so I assert on that for `Bytes.xml`. For `Huge.xml` the size is the whole point of the case, so I assert that it is greater than `kMaxUserItemBytes`. That also guards against a shortened file, which would be refused as malformed rather than as too large.

None of this changes what the library is expected to do. `saveUserItem` is declared to return false only for an invalid tree, a name without a legal form or a failed write, and none of these should occur for `Loop` in a scratch folder. The existing expectations all stay. The comments that describe the kill as purely random need rewording, because it now always follows a finished save.

@@ -4,8 +4,9 @@
  * existence. Saves are checked to replace whole files, to leave no temporary file, and to fail
  * without changes when the folder or item path cannot be written. Loads are checked to refuse
  * broken, oversized, deeply nested or document-type XML, and files that are pipes or device links.
- * A last test forks a child that saves repeatedly and kills it at random, then checks that the
- * item is always one whole version.
+ * A last test forks a child that saves repeatedly and kills it at random once it has finished a
+ * save, then checks that the kill is what ended the child and that the item is always one whole
+ * version.
  */
 #include "processor/UserLibrary.h"
 
@@ -227,7 +228,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        data.write (kind, "Bad.xml", c.text);
+        const auto bad = data.write (kind, "Bad.xml", c.text);
+        // A missing file loads as invalid too, so the case must be on disk in full first.
+        ASSERT_TRUE (bad.existsAsFile());
+        ASSERT_EQ (bad.getSize(), (juce::int64)c.text.getNumBytesAsUTF8());
         EXPECT_FALSE (loadUserItem (kind, "Bad", data.root).isValid());
     }
 
@@ -235,12 +239,15 @@
     const auto file = data.folder (kind).getChildFile ("Bytes.xml");
     // Bytes that cannot appear in UTF-8, inside an attribute; the size drops the terminating zero.
     const char bytes[] = "<PATTERN cells=\"\xff\xfe\"/>";
-    file.replaceWithData (bytes, sizeof (bytes) - 1);
+    ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes) - 1));
     EXPECT_FALSE (loadUserItem (kind, "Bytes", data.root).isValid());
 
     // Larger than any item: refused without being parsed.
-    data.write (kind, "Huge.xml",
-                "<PATTERN a=\"" + juce::String::repeatedString ("x", (int)kMaxUserItemBytes) + "\"/>");
+    const auto huge =
+        data.write (kind, "Huge.xml",
+                    "<PATTERN a=\"" + juce::String::repeatedString ("x", (int)kMaxUserItemBytes) + "\"/>");
+    // A file cut short would be refused as broken, not for its size.
+    ASSERT_GT (huge.getSize(), (juce::int64)kMaxUserItemBytes);
     EXPECT_FALSE (loadUserItem (kind, "Huge", data.root).isValid());
 
     // Things that are no regular file: a pipe (opening it would wait for a writer for ever) and
@@ -260,8 +267,9 @@
     EXPECT_EQ ((int)loadUserItem (kind, "Good", data.root).getProperty ("stype"), 2);
 }
 
-// A child process saves one item over and over and is killed at random moments: the item is
-// always one of the two versions whole, and the temporary file is never listed.
+// A child process saves one item over and over and is killed at random moments after its first
+// save: the item is always one of the two versions whole, and the temporary file is never listed.
+// A child that fails a save, or that ends before it is killed, fails the test.
 TEST (UserLibrary, AKilledSaveNeverLeavesAHalfItem)
 {
     ScopedDataFolder data;
@@ -279,23 +287,43 @@
     juce::Random random (29);
     for (int round = 0; round < 25; ++round)
     {
+        // The child reports its first finished save through this pipe.
+        int ready[2] = {-1, -1};
+        ASSERT_EQ (pipe (ready), 0);
         // The child loops saving into the same data folder, and the parent kills it.
         const pid_t child = fork();
         ASSERT_GE (child, 0);
         if (child == 0)
         {
+            close (ready[0]);
             // Ends by itself should the parent go away.
             const auto end = juce::Time::getMillisecondCounter() + 10000;
             for (int i = 0; juce::Time::getMillisecondCounter() < end; ++i)
-                saveUserItem (kind, "Loop", (i % 2) != 0 ? large : small, data.root);
+            {
+                // A failed save ends the child, which the parent sees in its exit status.
+                if (!saveUserItem (kind, "Loop", (i % 2) != 0 ? large : small, data.root))
+                    _exit (1);
+                if (i == 0 && write (ready[1], "1", 1) != 1)
+                    _exit (1);
+            }
             _exit (0);
         }
-        // Kills after a random 0 to 30 ms, so the kill lands at different points in a save.
+        // With the parent's write end closed, the read returns 0 if the child ends unreported.
+        close (ready[1]);
+        char report = 0;
+        const auto reported = read (ready[0], &report, 1);
+        close (ready[0]);
+        // Kills a random 0 to 30 ms after the first save, so the kill lands at different points in
+        // the saves that follow, of which the large one comes first.
         usleep ((useconds_t)random.nextInt (30000));
         kill (child, SIGKILL);
         int status = 0;
         // Waits until the child is gone, so nothing is writing while the item is read.
-        waitpid (child, &status, 0);
+        ASSERT_EQ (waitpid (child, &status, 0), child);
+        ASSERT_EQ (reported, 1) << "no save finished in round " << round;
+        // Ended by the kill, not by a failed save, a crash or its own time limit.
+        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+            << "round " << round << ", status " << status;
 
         const auto loaded = loadUserItem (kind, "Loop", data.root);
         ASSERT_TRUE (loaded.isValid()) << "round " << round;
